The main window takes its scale from the screen once, when it is constructed. If the user then moves it to a screen with a different logical density, or that density changes while the program runs, the window keeps its old size. The text and controls end up too small or too large there.

The window, its controls and their text should follow the density of the screen the window is on, also while a print is running. The window should stay in place around its middle with its title bar reachable. `Scale()` and `Scaled()` should then answer for the current screen. A window that stays at one density should look as it does today.

The constructor asks for a screen once, divides its `logicalDotsPerInch()` by `kDesignedPixelsPerInch`, and stores the result in `scale_`. Everything with a size is then computed from that number and handed to Qt as plain pixels: the fixed window size, the font pixel sizes, the label positions and the geometry in `Place`. `showEvent` only centres the window. So nothing reacts when the density under the window changes.

The cause is not only that no signal is connected. After construction a widget knows just its scaled pixels, and the designed numbers behind them are gone from it. Scaling those pixels again by the ratio of two densities would work roughly, but each pass rounds an already rounded number. A window carried back and forth between two screens could drift by a pixel here and there. I want each pass to start from the designed integers.

That means each widget has to remember what it was designed as. The natural home would be a list in the class, but this change stays within the implementation, so I use Qt's dynamic properties. One property holds the designed bounds as a `QRect`, and another holds the designed text size as an integer. `SetDesignedBounds` and `SetDesignedFont` record the value and apply it at once through `FitBounds` and `FitFont`. Construction and a later rescale therefore share the same arithmetic and cannot disagree.

I considered a Qt layout, which adapts to font changes without help. It would decide positions itself, though, while these controls stand at designed coordinates and the panels deliberately overlap. Scaling the whole window through a transformation would blur the text. Recomputing the designed pixels keeps the present look.

Fonts need to go first. The labels take their size from their text through `adjustSize`, so measuring them before the new font is in place would give the old width. `FitAll` therefore fits the window's font first, then every other recorded font in one loop, and only then the bounds in a second loop. Widgets that set no font of their own, such as the labels, get the new size through Qt's font propagation from their parent.

Children without a recorded property must be left alone. `findChildren` also returns the inner viewports and scroll bars of the memo and the list widgets, and it could return a window that the main window owns. Both fit functions check that the property is valid and return otherwise. An invalid property is safer than a zero rectangle as the sign for this, since the labels really do have a designed width and height of zero.

Some numbers make the behaviour concrete. At 96 dpi the scale is 96 / 120 = 0.8, so the designed 419 by 161 becomes 335 by 129, and 17 pixel text becomes 14. If that window moves to a screen of 144 dpi, the present code leaves it at 335 by 129 with 14 pixel text. With the change the scale becomes 1.2, the window becomes 503 by 193, and the text becomes 20 pixels. Moving back gives 335, 129 and 14 again, because the designed values are the input both times.

Two events can change the density: the window goes to another screen, or the screen it is on reports a new value. `QWindow::screenChanged` covers the first and `QScreen::logicalDotsPerInchChanged` the second. The second signal belongs to a particular screen, so `ScreenWatch` drops the old connection and makes a new one whenever the window changes screens. The native window handle is needed for this, and it exists by the first show, so `showEvent` is where I set the watch up.

The callback must not do its work inside the signal. `screenChanged` can arrive in the middle of a move or resize, and changing the geometry from there invites recursion. `ScreenWatch` posts a queued call instead, and its `asked_` flag folds a burst of signals into one. When the call runs, it reads the current screen afresh and returns if the scale is the one already in use. A window that only brushes another screen and comes back is thus left as it is.

Resizing has a trap of its own. If the window kept its top left corner while it shrank, its middle would move left and up. A window just dragged rightwards onto a less dense screen could fall back onto the previous one, grow, and cross over again. Platforms probably assign the screen by the middle of the window, so `FitWindow` keeps that middle fixed. A window manager may still refuse the move, in which case the size is right and only the position differs.

Growing around the middle also pushes the top edge upwards. Near the top of the desktop that could put the title bar out of reach. `FitWindow` asks whether the top of the frame would still lie on some screen, and only if it does not, moves the window down to the available area of its own screen. Asking about any screen, not just its own, matters for screens stacked one above the other, where a title bar on the upper one is perfectly reachable.

A running print needs no special case. The print processes messages on its way, so the queued call should be delivered there, and it touches only widget fonts and geometry, not the form model. Hidden widgets keep their geometry like visible ones, so the options panel is at the right size when it comes back. The watch is a child of the window, and the queued call has the watch as its context, so Qt discards a pending call when the window is destroyed.

The first show also runs the same rescale before centring. The constructor may have taken the primary screen while the window comes up on another one, and the centring uses `width()` and `height()`, so the size should be settled first. When the screen is the same, the scale matches and nothing happens. The minimum of one pixel for a font, which only the tiny memo text had, now sits in `FitFont` and so holds for every recorded size. It makes no difference at ordinary densities.

A test should show the window on one screen, move it to a screen of another density, process events, and compare each named control with `Scaled()` of its model bounds, the labels by position only. It should then move the window back and expect exactly the first geometry, which pins down that rounding does not accumulate. Whether the offscreen platform in use can offer two screens of different density still has to be checked. Tests that compare geometry with `Scaled()` on a single screen should pass unchanged, because there the rounding and the designed values are the same as before.

@@ -5,6 +5,10 @@
  * updated through two callbacks, the gauge's OnChange and the application's on_process. Guarded
  * turns a command's exceptions into an error message. Stop, Escape and closing only ask a running
  * print to end, and such a close is put off until the command has returned.
+ *
+ * Each widget remembers the bounds and the text size it was designed with. When the window comes to
+ * a screen of another density, or the density of its screen changes, all of them are fitted again
+ * from those designed values.
  */
 #include "app/qt/main_window.h"
 
@@ -22,9 +26,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace qpl {
 namespace {
@@ -32,6 +41,18 @@
 // The model's geometry is in pixels at this density. A 96 dpi screen gives a scale of 96 / 120 =
 // 0.8, so the designed width of 419 becomes 335.
 constexpr double kDesignedPixelsPerInch = 120.0;
+
+// The designed size of the window's client area, and the designed heights of its text and of the
+// text in the memo beneath the panels.
+constexpr int kDesignedWidth = 419;
+constexpr int kDesignedHeight = 161;
+constexpr int kTextPixels = 17;
+constexpr int kMemoTextPixels = 2;
+
+// The dynamic properties in which a widget keeps its designed values: a QRect and an int. A widget
+// without them, such as the viewport inside a list, is never fitted.
+constexpr const char* kDesignedBounds = "designedBounds";
+constexpr const char* kDesignedFontPixels = "designedFontPixels";
 
 // The named colours the window was designed with.
 constexpr const char* kMaroon = "#800000";
@@ -82,6 +103,125 @@
   w->setPalette(pal);
 }
 
+// The factor from designed pixels to those of a screen. Without a screen 96 dpi is assumed.
+double ScaleOf(const QScreen* s) {
+  return (s ? s->logicalDotsPerInch() : 96.0) / kDesignedPixelsPerInch;
+}
+
+// Rounds to the nearest pixel instead of cutting off: at a scale of 0.8, 401 gives 320.8 and so
+// 321.
+int ScaledBy(double scale, int designed) {
+  return static_cast<int>(std::lround(designed * scale));
+}
+
+// Puts a widget where its designed bounds lie at this scale. The result is always computed from
+// the designed values, never from the present geometry, so rounding does not add up when the window
+// goes back and forth between two screens.
+void FitBounds(QWidget* w, double scale) {
+  const QVariant designed = w->property(kDesignedBounds);
+  if (!designed.isValid()) return;
+  const QRect r = designed.toRect();
+  const QPoint corner(ScaledBy(scale, r.left()), ScaledBy(scale, r.top()));
+  // A label has only a designed position; its size comes from its text.
+  if (qobject_cast<QLabel*>(w)) {
+    w->move(corner);
+    w->adjustSize();
+    return;
+  }
+  w->setGeometry(QRect(corner, QSize(ScaledBy(scale, r.width()), ScaledBy(scale, r.height()))));
+}
+
+// Records the designed bounds of a widget and applies them.
+void SetDesignedBounds(QWidget* w, const Bounds& b, double scale) {
+  w->setProperty(kDesignedBounds, QRect(b.left, b.top, b.width, b.height));
+  FitBounds(w, scale);
+}
+
+// Gives a widget's font its designed height at this scale and keeps the rest of the font.
+void FitFont(QWidget* w, double scale) {
+  const QVariant designed = w->property(kDesignedFontPixels);
+  if (!designed.isValid()) return;
+  QFont font = w->font();
+  // A font's pixel size must be above zero, and a small scale could round 2 down to 0.
+  font.setPixelSize(std::max(1, ScaledBy(scale, designed.toInt())));
+  w->setFont(font);
+}
+
+// Sets a widget's font, records its designed height and applies that.
+void SetDesignedFont(QWidget* w, const QFont& font, int pixels, double scale) {
+  w->setProperty(kDesignedFontPixels, pixels);
+  w->setFont(font);
+  FitFont(w, scale);
+}
+
+// Gives the window its size at this scale. Its middle stays where it is: with a fixed corner a
+// shrinking window could fall back onto the screen it has just left, grow there and cross again.
+void FitWindow(QWidget* window, double scale) {
+  const QSize size(ScaledBy(scale, kDesignedWidth), ScaledBy(scale, kDesignedHeight));
+  const QRect before = window->geometry();
+  const int title = before.top() - window->frameGeometry().top();
+  QRect client(QPoint(0, 0), size);
+  client.moveCenter(before.center());
+  // Growing moves the top edge up. A title bar that would then lie on no screen at all could not be
+  // reached any more, so the window goes down to the top of its own screen.
+  const QScreen* s = window->screen();
+  if (s && !QGuiApplication::screenAt(QPoint(client.center().x(), client.top() - title)))
+    client.moveTop(s->availableGeometry().top() + title);
+  window->setFixedSize(size);
+  window->setGeometry(client);
+}
+
+// Fits the window and everything in it to a new scale. All fonts come before all bounds, since a
+// label is measured with its font, which it may inherit from the window.
+void FitAll(QWidget* window, double scale) {
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  FitFont(window, scale);
+  for (QWidget* w : widgets) FitFont(w, scale);
+  for (QWidget* w : widgets) FitBounds(w, scale);
+  FitWindow(window, scale);
+}
+
+// Calls back when the density under a window may have changed: the window has come to another
+// screen, or its screen reports a new density. The call is queued, because the signals can arrive
+// in the middle of a move or a resize, and several signals before it runs make one call. Owned by
+// the window it watches, so a call still waiting is dropped with it.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, QWindow* handle, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
+      Follow(s);
+      Ask();
+    });
+    Follow(handle->screen());
+  }
+
+ private:
+  // Listens to the density of this screen only, no longer to that of the one before.
+  void Follow(QScreen* s) {
+    disconnect(density_);
+    density_ = QMetaObject::Connection();
+    if (s) density_ = connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { Ask(); });
+  }
+
+  void Ask() {
+    if (asked_) return;
+    asked_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared first, so that a signal raised by the callback's own work is not lost.
+          asked_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> changed_;
+  QMetaObject::Connection density_;
+  bool asked_ = false;
+};
+
 }  // namespace
 
 // The form and the application are kept by reference and must outlive the window. Creation order
@@ -95,25 +235,21 @@
       application_(application) {
   setObjectName("Form1");
   QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  scale_ = (s ? s->logicalDotsPerInch() : 96.0) / kDesignedPixelsPerInch;
+  scale_ = ScaleOf(s);  // showEvent keeps it up to date from the first show on
 
   setWindowTitle(QString::fromLatin1(form_.Caption.c_str()));
   setWindowIcon(ProgramIcon());
-  setFixedSize(Scaled(419), Scaled(161));
-  QFont font("Arial");
+  setFixedSize(Scaled(kDesignedWidth), Scaled(kDesignedHeight));
+  const QFont font("Arial");
   // Sized in pixels, not points, so that the text follows the same scale as the geometry around
   // it.
-  font.setPixelSize(Scaled(17));
-  setFont(font);
+  SetDesignedFont(this, font, kTextPixels, scale_);
   SetTextColour(this, "#000000");
 
   // Beneath the panels: the memo of the line buffer and the invisible work lists.
   auto* memo = new QPlainTextEdit(this);
   Place(memo, form_.memo1);
-  QFont tiny("Arial");
-  // A font's pixel size must be above zero, and a small scale could round 2 down to 0.
-  tiny.setPixelSize(std::max(1, Scaled(2)));
-  memo->setFont(tiny);
+  SetDesignedFont(memo, font, kMemoTextPixels, scale_);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setFocusPolicy(Qt::NoFocus);
   memo->setReadOnly(true);
@@ -148,7 +284,7 @@
     pal.setColor(QPalette::WindowText, QColor(kYellow));
     gauge1_->setPalette(pal);
     gauge1_->setAutoFillBackground(true);
-    gauge1_->setFont(font);
+    SetDesignedFont(gauge1_, font, kTextPixels, scale_);
   }
   gauge1_->setValue(form_.Gauge1.Progress());
   // repaint draws at once. A plain update would wait for the event loop, which does not get
@@ -167,8 +303,7 @@
   auto label = [&](TLabel& l) {
     auto* w = new QLabel(FromModelText(l.Caption), panel2_);
     w->setObjectName(QString::fromStdString(l.Name));
-    w->move(Scaled(l.Geometry.left), Scaled(l.Geometry.top));
-    w->adjustSize();
+    SetDesignedBounds(w, l.Geometry, scale_);
     return w;
   };
   label(form_.Label2);
@@ -198,7 +333,7 @@
     panel1_->setAutoFillBackground(true);
     QFont bold = font;
     bold.setBold(true);
-    panel1_->setFont(bold);
+    SetDesignedFont(panel1_, bold, kTextPixels, scale_);  // the check boxes inherit it
   }
   QCheckBox* cb1 = MakeCheckBox(form_.CheckBox1, panel1_, kMaroon);
   QCheckBox* cb2 = MakeCheckBox(form_.CheckBox2, panel1_, kNavy);
@@ -237,16 +372,14 @@
   application_.SetMainWindow(nullptr);
 }
 
-// Rounds to the nearest pixel instead of cutting off: at a scale of 0.8, 401 gives 320.8 and so
-// 321.
+// At the scale of the screen the window is on now, so the answer can change when the window moves.
 int MainWindow::Scaled(int designed) const {
-  return static_cast<int>(std::lround(designed * scale_));
+  return ScaledBy(scale_, designed);
 }
 
 void MainWindow::Place(QWidget* w, const TControl& c) {
   w->setObjectName(QString::fromStdString(c.Name));
-  w->setGeometry(Scaled(c.Geometry.left), Scaled(c.Geometry.top), Scaled(c.Geometry.width),
-                 Scaled(c.Geometry.height));
+  SetDesignedBounds(w, c.Geometry, scale_);
   if (!c.Hint.empty()) w->setToolTip(FromModelText(c.Hint));
   w->setEnabled(c.Enabled);
 }
@@ -275,7 +408,7 @@
   SetTextColour(w, colour);
   QFont f = font();
   f.setBold(true);
-  w->setFont(f);
+  SetDesignedFont(w, f, kTextPixels, scale_);
   // The icon gives the normal and the disabled glyph.
   w->setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)));
   w->setAutoDefault(false);
@@ -379,6 +512,21 @@
   // user moved it.
   if (!centred_) {
     centred_ = true;
+    // Reads the screen when it runs, not when the signal came, so a window that has only touched
+    // another screen and is back by then is left alone.
+    auto rescale = [this] {
+      const QScreen* s = screen();
+      if (!s) return;
+      const double scale = ScaleOf(s);
+      if (qFuzzyCompare(scale, scale_)) return;
+      scale_ = scale;
+      FitAll(this, scale_);
+    };
+    // The native window exists by the first show, but not yet in the constructor.
+    if (QWindow* handle = windowHandle()) new ScreenWatch(this, handle, rescale);
+    // The window may come up on another screen than the constructor assumed. Its size has to be
+    // settled before it is centred.
+    rescale();
     if (QScreen* s = screen())
       move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
   }
